Make the background Epic refreshes end cleanly.

If a refresh's context ends during the game listing, its unbound namespaces are still passed on for lookup. That lookup fails, and they then cool down for 300 s although the server was never properly asked. Such a refresh should still prune, look nothing up, report the context's error if unbound namespaces remain, and leave them for the next refresh.

If a refresh task ends by an exception, its place in the task count is never released, so destroying the service hangs. The start-up caller also waits out its full time. Both should be released at once, and the start-up warning should say that the refresh ended without a result.

There are two ways for a background refresh to end badly here, and both come from code that assumes the straight path. One is a context that ends while the refresh is still working. The other is an exception that leaves the task body before its last statements run.

I take the context first. `RefreshMappings` calls `driver_.ListLocal()`, which takes no context, so nothing can interrupt a slow listing. When the start-up caller times out, it calls `cancel_refresh()` and leaves, but the task keeps running until the listing returns. It then prunes and calls `Resolve` with a context that has already ended.

`Resolve` never looks at that context itself. It hands all wanted keys to `lookups_.Resolve`, which claims the unbound ones and calls the lookup. With an ended context the request fails, and the shared lookup code puts each key of a failed batch into a cool-down of 300 s. That is sensible when the server has refused a request, but here the server has probably never seen one.

An example with values: `ResetStatus(1s)` runs, the listing takes 2 s, and it holds one unbound namespace, "FN". At 1 s the caller gives up with a deadline error and cancels the refresh. At 2 s the task claims "fn", the lookup fails on the cancelled context, and "fn" cools down until about 302 s. The monitor, which refreshes every 10 s, skips the namespace all that time. With the check in place, `Resolve` returns `ErrCanceled` at 2 s without claiming "fn", and the next refresh can ask for it.

The right place for the check is just before the keys are claimed, because claiming is what leads to the cool-down. Checking right after the listing would also skip pruning, and I do not want that. The listing succeeded, so it is as good a basis for pruning as any other, and `Prune` does not use the context. A failed listing still returns before `Prune`, as it does now.

I also want an ended context to matter only when there is work left. Today, if all wanted namespaces are bound, `Resolve` claims nothing and succeeds even when the context has ended. So I filter the wanted keys against `bound` first, return success when none is missing, and only then test `ctx.Err()`. Since the filtered list holds unbound keys only, the predicate passed to `lookups_.Resolve` can simply answer false. The order of the keys stays ascending, because they still come from the `wanted` map.

One result does shift slightly. If the unbound namespaces are all cooling down already and the context has ended, the refresh used to succeed and now reports the context's error. I think that is the more honest answer, since the refresh did run out of time with namespaces unbound. The monitor ignores cancellation and logs other errors, so at worst this adds a warning after a deadline.

I considered going further and checking the context between batches of 100. That would mean claiming keys batch by batch instead of all at once, and two overlapping refreshes could then ask for the same namespaces from an out-of-date `bound`. The sharing of lookups is worth more than that gain, so the check covers a context that ends before the lookups begin, and batches already under way behave as before.

Now the exception. Both tasks raise `tasks_` before they start and lower it in their last three statements. The project's convention is that exceptions are caught at the top of a task, so one thrown by, say, the listing or the store probably does not end the process. It does skip those statements, however. `tasks_` then stays at 1, and the destructor, which waits for 0, never returns.

The start-up refresh has a second problem of the same kind. Its signal and `stop_wait()` also come after `RefreshMappings`, so an exception skips them too. With `ResetStatus(60s)` and a listing that throws at once, the caller sleeps for the whole 60 s and then logs a deadline error, which is the wrong reason. With the new lines the signal goes up and the caller wakes during unwinding, and the logged error says that the refresh ended without a result.

Scope guards fit this better than a try/catch in each task. A catch that turned the exception into an `Error` would hide it from the handler at the task top, which is where the project wants it handled. A guard lets the exception pass and only makes sure that the bookkeeping happens. This also means that an exception still ends the monitor, as it does now; I leave that policy alone.

The counting moves into `GoCounted`, which raises the count, starts the task and puts a `TaskEnd` around the body. I count before `core::tasks::Go` for the same reason as today: the destructor must not see zero while a task is about to run. I release the count inside the running body rather than in the destructor of something the closure captures, because I do not know how long the task facility keeps a finished closure. `TaskEnd` notifies under the lock, so the condition variable cannot go away before `notify_all` is done.

For the start-up result I replace the pair of signal and error with `InitialOutcome`. Its error starts out as `ErrRefreshAborted`, so if `Store` is never reached the caller finds that value and not an empty error that would read as success. `Read` keeps the present rule: until the signal is up the error may still be in the middle of being written, so the answer is `ErrDeadlineExceeded`. `InitialEnd` raises the signal first and wakes the sleeper second, because a caller woken earlier could report a timeout for a finished refresh. It sits inside the body, so it runs before `TaskEnd` gives the count back, which matches the present order.

The service's members are declared in the header and can stay as they are. The helpers take the mutex, the condition variable and the atomic counter by reference, and these outlive the tasks because the destructor waits for the count. The closure refers to the members themselves and not to the parameters of `GoCounted`, so it is safe for that function to return while the task runs.

Tests should pin down both endings. For the context, a listing that cancels the context before it returns one unbound namespace should give `ErrCanceled` and no lookup call, and a second refresh with a live context should make the lookup without the clock moving by 300 s. The same cancelled refresh with the namespace already bound should succeed, and a record whose namespace is not listed should still be pruned. For the exception, a driver whose listing throws should let `ResetStatus` return without the fake clock reaching the end of the wait, and the service should then be destroyed without hanging.

@@ -4,12 +4,19 @@
  * listed, looks up the unbound ones and persists the answers. It runs once at start-up with a
  * bounded wait, then from a monitor task that an install can notify. Namespaces are compared in
  * trimmed, lower-case form, while the driver and the lookup get the trimmed text in its own case.
- * Background tasks are counted so that the destructor can wait for them.
+ * Background tasks are counted so that the destructor can wait for them, and a task gives its place
+ * in the count back however it ends. A refresh whose context has ended before its lookups begin
+ * leaves the unbound namespaces to the next refresh, without a cool-down.
  */
 #include "stores/epic_gamemgr/epic_gamemgr.h"
 #include "core/textx/textx.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "apis/clientapi/pcgame/pcgame.pb.h"
 #include "core/logging/logging.h"
@@ -31,6 +38,85 @@
 }
 
 bool Canceled(const Error& err) { return errors::Is(err, core::context::ErrCanceled); }
+
+// The outcome of a start-up refresh that an exception ended before it could give one.
+const Error& ErrRefreshAborted = errors::Sentinel("Epic namespace refresh ended without a result");
+
+// Takes one task off the count when it goes out of scope, after a normal return and during an
+// exception alike.
+class TaskEnd {
+ public:
+  TaskEnd(std::mutex& mu, std::condition_variable& cv, std::atomic<int>& count)
+      : mu_(mu), cv_(cv), count_(count) {}
+  TaskEnd(const TaskEnd&) = delete;
+  TaskEnd& operator=(const TaskEnd&) = delete;
+  ~TaskEnd() {
+    // Notifying under the lock keeps the service's destructor from returning, and the condition
+    // variable from going, before notify_all is done.
+    std::lock_guard l(mu_);
+    --count_;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  std::atomic<int>& count_;
+};
+
+// Runs `body` as a background task that is in `count` from before it starts until it has ended.
+// The three references are to members of the service, which outlives the task because its
+// destructor waits for the count.
+template <typename Body>
+void GoCounted(const char* name, std::mutex& mu, std::condition_variable& cv,
+               std::atomic<int>& count, Body body) {
+  {
+    // Counted before the task starts, so the destructor cannot see zero while one is about to
+    // run.
+    std::lock_guard l(mu);
+    ++count;
+  }
+  core::tasks::Go(name, [&mu, &cv, &count, body = std::move(body)] {
+    const TaskEnd end(mu, cv, count);
+    body();
+  });
+}
+
+// What the start-up refresh hands to the caller that waits for it. The two share it, because the
+// caller may time out and leave while the task still has to write its result.
+class InitialOutcome {
+ public:
+  // For the task: Store first, then Close, which lets the caller read.
+  void Store(Error err) { err_ = std::move(err); }
+  void Close() { done_.Raise(); }
+
+  // For the caller. The stored error is read only once the signal is up; before that the task may
+  // still be writing it, so the answer is a deadline error.
+  Error Read() const { return done_.Raised() ? err_ : core::context::ErrDeadlineExceeded; }
+
+ private:
+  mapping_refresh::Signal done_;
+  Error err_ = ErrRefreshAborted;  // stays when the refresh throws and Store is not reached
+};
+
+// Closes the outcome and wakes the sleeping caller when it goes out of scope. The order matters:
+// woken earlier, the caller could find the signal down and report a timeout for a finished
+// refresh.
+class InitialEnd {
+ public:
+  InitialEnd(std::shared_ptr<InitialOutcome> outcome, core::context::CancelFunc wake)
+      : outcome_(std::move(outcome)), wake_(std::move(wake)) {}
+  InitialEnd(const InitialEnd&) = delete;
+  InitialEnd& operator=(const InitialEnd&) = delete;
+  ~InitialEnd() {
+    outcome_->Close();
+    wake_();
+  }
+
+ private:
+  std::shared_ptr<InitialOutcome> outcome_;
+  core::context::CancelFunc wake_;
+};
 
 // Any part empty (no trimming: a blank part reaches the driver, which
 // names it).
@@ -104,7 +190,8 @@
 Service::~Service() {
   std::unique_lock lock(tasks_mu_);
   // The tasks hold a pointer to this object. The monitor counts too, so destruction blocks until
-  // its schedule has stopped running.
+  // its schedule has stopped running. A task that an exception ended has left the count as well
+  // (see TaskEnd), so it cannot block this wait for ever.
   tasks_cv_.wait(lock, [this] { return tasks_ == 0; });
 }
 
@@ -121,32 +208,15 @@
     // waiting caller as soon as the refresh is done.
     auto [rctx, cancel_refresh] = core::context::WithCancel(Context());
     auto [wait_ctx, stop_wait] = core::context::WithCancel(Context());
-    // Shared with the task because the caller may time out and leave while the task still has to
-    // write its result.
-    auto result = std::make_shared<std::pair<mapping_refresh::Signal, Error>>();
-    {
-      // Counted before the task starts, so the destructor cannot see zero while one is about to
-      // run.
-      std::lock_guard l(tasks_mu_);
-      ++tasks_;
-    }
-    core::tasks::Go("epic-initial-refresh", [this, rctx = rctx, stop_wait = stop_wait, result] {
-      // The order matters: the error is stored before the signal is raised, and the signal before
-      // the sleeper is woken. Woken earlier, the caller could find the signal down and report a
-      // timeout for a finished refresh.
-      result->second = RefreshMappings(rctx);
-      result->first.Raise();
-      stop_wait();
-      // Notifying under the lock keeps the destructor from returning, and the condition variable
-      // from going, before notify_all is done.
-      std::lock_guard l(tasks_mu_);
-      --tasks_;
-      tasks_cv_.notify_all();
-    });
+    auto result = std::make_shared<InitialOutcome>();
+    GoCounted("epic-initial-refresh", tasks_mu_, tasks_cv_, tasks_,
+              [this, rctx = rctx, stop_wait = stop_wait, result] {
+                // Wakes the caller even if the refresh throws.
+                const InitialEnd end(result, stop_wait);
+                result->Store(RefreshMappings(rctx));
+              });
     (void)clock_.SleepUntil(wait_ctx, clock_.Now() + wait);
-    // The stored error is read only once the signal is up; before that the task may still be
-    // writing it, so the outcome is a deadline error.
-    Error outcome = result->first.Raised() ? result->second : core::context::ErrDeadlineExceeded;
+    Error outcome = result->Read();
     cancel_refresh();
     stop_wait();
     if (outcome) {
@@ -162,11 +232,7 @@
 void Service::StartRefreshMonitor(const Context& ctx) {
   // Only the first call starts a monitor; the context of a later call is not used.
   std::call_once(monitor_once_, [&] {
-    {
-      std::lock_guard l(tasks_mu_);
-      ++tasks_;
-    }
-    core::tasks::Go("epic-mapping-monitor", [this, ctx] {
+    GoCounted("epic-mapping-monitor", tasks_mu_, tasks_cv_, tasks_, [this, ctx] {
       // The inner lambda refers to the task's own copy of ctx, which lives until Run returns.
       schedule_.Run(ctx, mapping_refresh::kNormalPeriod, [this, &ctx] {
         auto [rctx, cancel] = core::context::WithTimeout(ctx, mapping_refresh::kRefreshLimit);
@@ -178,9 +244,6 @@
           Log().WithError(err).Warn("periodic Epic namespace refresh incomplete");
         }
       });
-      std::lock_guard l(tasks_mu_);
-      --tasks_;
-      tasks_cv_.notify_all();
     });
   });
 }
@@ -210,6 +273,8 @@
   // A failed listing returns before Prune, which would otherwise take it for a machine with no
   // games and keep no bindings.
   ASSIGN_OR_RETURN(Local local, LocalGames([this] { return driver_.ListLocal(); }));
+  // The listing takes no context, so ctx may have ended by now. The list is complete all the same
+  // and pruning by it is right; Resolve checks ctx before it claims any namespace.
   Error prune = Prune(local.order);
   // Runs even when pruning failed, as the two steps do not depend on each other's success; their
   // errors are joined.
@@ -245,8 +310,14 @@
   // Read after the early return, so an empty list costs neither a store read nor a lookup.
   ASSIGN_OR_RETURN(auto bound, PersistedAppIDs());
 
-  std::vector<std::string> keys;  // normalised, in order
-  for (const auto& [key, text] : wanted) keys.push_back(key);
+  std::vector<std::string> missing;  // normalised and not bound, in order
+  for (const auto& [key, text] : wanted) {
+    if (bound.count(key) == 0) missing.push_back(key);
+  }
+  if (missing.empty()) return nullptr;
+  // With an ended context the lookup could only fail, and each namespace would cool down without
+  // the server having been asked. Nothing is claimed yet, so the next refresh can ask for them.
+  if (Error ended = ctx.Err(); ended) return ended;
   // The resolver works with normalised keys throughout; its lookup turns each back into the
   // trimmed spelling before asking.
   mapping_refresh::Resolver<std::string, AppIDMapping> resolver{
@@ -267,8 +338,9 @@
       .app_id = Bindings().app_id,
       .persist = [this](const std::vector<AppIDMapping>& kept) { return Persist(kept); },
   };
+  // The bound namespaces are already left out of `missing`.
   return lookups_.Resolve(
-      ctx, keys, [&](const std::string& key) { return bound.count(key) > 0; }, resolver);
+      ctx, missing, [](const std::string&) { return false; }, resolver);
 }
 
 Result<std::set<std::string>> Service::Persist(const std::vector<AppIDMapping>& mappings) {
